A control freshly dropped from the Designer widget box should start at the size it prefers as a new placement on a form. Today `domXml()` takes the preferred size from a control that has only been constructed. That control is not in design mode and lacks its initial property values, so the size can be wrong for controls that look different while being designed. A control that reports no usable width or height also ends up with a zero or negative geometry. Use the default of 100 for any such dimension, and also when the sample cannot be set up.

`domXml()` describes what Designer places when a user drags a control out of the widget box, and its geometry is meant to be the control's own preferred size. At present it calls `createControl(m_creationName)` and immediately asks the result for `sizeHint()`. According to the registry's contract, a control returned by `createControl()` has run its constructor only, so that sample is not yet what its comment calls a new placement.

The control that actually reaches the form takes a longer route. `createWidget()` constructs it, calls `setDesignMode()`, runs `UserControl_InitProperties()` and then `drawWhatPropertiesSay()`. The size is therefore measured on an object in a different state from the one it is used for. The base class documents that some controls show themselves only while they are designed, so a preferred size that depends on the mode or on initial property values is quite plausible.

The second weakness is that the hint is taken unconditionally. The local `size` starts at 100 by 100, but it is overwritten as soon as a sample exists, whatever the sample answers. A plain `QWidget` without a layout answers an invalid hint of -1 by -1, and a control that does not override `sizeHint()` inherits that answer. The 100 by 100 default only helps when the class is not registered, although a useless hint needs it just as much.

The steps that turn a constructed control into a new placement should exist once. I can move the sequence from `createWidget()` into a helper, `newPlacement()`, and have both `createWidget()` and the size measurement use it. Copying the `setDesignMode()` and `UserControl_InitProperties()` calls into `domXml()` would also work today, but the two sequences could drift apart again the next time one of them gains a step, and that drift is the bug I am fixing.

The mode needs some thought. `createWidget()` must keep passing `m_core != nullptr`, because a form loaded by `QUiLoader` in a running program never calls `initialize()` and its controls must not be in design mode. For the size I pass `true` instead. The XML from `domXml()` serves the widget box, and Designer probably reads it before it calls `initialize()`, so `m_core` could still be null at that moment and would give the wrong answer.

I check the hint one dimension at a time, because a control may know its width and leave its height open. Suppose a control hints 0 by 0 outside design mode and 32 by 32 inside it: the present code puts 0 by 0 into the geometry, and the new code puts 32 by 32. A control that always answers -1 by -1 gets -1 by -1 today and 100 by 100 afterwards. A hint of 120 by -1 becomes 120 by 100. A control whose hint is positive and does not depend on its state keeps the size it has now.

Running `UserControl_InitProperties()` on the sample brings a new risk. Setters called from C++ pass their exceptions on, so a control that fails to initialise could now throw out of `domXml()`, which it could not do at that step before. Losing the widget box entry over a size would be a poor trade, so `placementSize()` catches any failure and returns the default. This also covers a factory that throws, which today escapes from `domXml()`.

In `createWidget()` I leave failures going to the caller, as they do now, because returning a blank widget there would hide a broken control. One thing does improve: the raw pointer becomes a `std::unique_ptr` until everything has succeeded, so a control whose initialisation throws is deleted instead of staying behind as a half-prepared child of the form. On success `release()` hands it over, and the parent owns it as before. An unregistered class still produces a plain `QWidget`.

The sample has no parent and is destroyed as soon as its hint has been read, just like the present one. It does a little more work than before, since the properties are also written back, but I prefer that to leaving the step out. A property's writer might influence the preferred size, and then the measurement would again differ from the placed control.

A test can register its own `Control` subclass under one of the library's creation names and parse the geometry from `domXml()`. It should cover a hint that differs between design mode and running, a hint that depends on a value set in `UserControl_InitProperties()`, hints with one or both dimensions unusable, and an initialisation that throws. For `createWidget()`, it should pin that design mode stays off without `initialize()`, and that a throwing initialisation leaves no child in the parent.

@@ -10,12 +10,16 @@
 #include <pipwick/registry.h>
 
 #include <QMetaProperty>
+#include <QSize>
 
 #include <memory>
 
 namespace pipwick::designer {
 
 namespace {
+// The size, in pixels, of a new placement whose control names none itself.
+constexpr QSize kFallbackSize(100, 100);
+
 struct Description
 {
     const char* className;
@@ -46,6 +50,43 @@
             property.metaType().id() != QMetaType::QString)
             property.write(control, property.read(control));
     }
+}
+
+// A control as a form holds it right after it was placed: constructed, told
+// whether it is being designed, given its initial values and drawn from them.
+// Null when nobody registered the class. A failure on the way deletes the
+// control and goes on to the caller.
+std::unique_ptr<Control> newPlacement(const QString& creationName, bool designing,
+                                      QWidget* parent = nullptr)
+{
+    std::unique_ptr<Control> control{createControl(creationName, parent)};
+    if (!control)
+        return nullptr;
+    control->setDesignMode(designing);
+    control->UserControl_InitProperties();
+    drawWhatPropertiesSay(control.get());
+    return control;
+}
+
+// The preferred size of a new placement on a form. It is measured in design
+// mode whether or not Designer has passed its form editor yet. A dimension
+// the control leaves open, or hints as nothing, takes the fallback's.
+QSize placementSize(const QString& creationName)
+{
+    QSize size = kFallbackSize;
+    try {
+        if (const auto sample = newPlacement(creationName, true)) {
+            const QSize hint = sample->sizeHint();
+            if (hint.width() > 0)
+                size.setWidth(hint.width());
+            if (hint.height() > 0)
+                size.setHeight(hint.height());
+        }
+    } catch (...) {
+        // A control that cannot be set up still gets its widget box entry;
+        // the failure reaches the caller of createWidget() when it is placed.
+    }
+    return size;
 }
 } // namespace
 
@@ -99,13 +140,10 @@
 
 QWidget* ControlPlugin::createWidget(QWidget* parent)
 {
-    Control* control = createControl(m_creationName, parent);
+    std::unique_ptr<Control> control = newPlacement(m_creationName, m_core != nullptr, parent);
     if (!control) // the host unregistered the class meanwhile
         return new QWidget(parent);
-    control->setDesignMode(m_core != nullptr);
-    control->UserControl_InitProperties();
-    drawWhatPropertiesSay(control);
-    return control;
+    return control.release();
 }
 
 bool ControlPlugin::isInitialized() const
@@ -127,10 +165,8 @@
     QString objectName = m_className;
     if (!objectName.isEmpty())
         objectName[0] = objectName.at(0).toLower();
-    // A new placement takes the control's own preferred size.
-    QSize size(100, 100);
-    if (const std::unique_ptr<Control> sample{createControl(m_creationName)})
-        size = sample->sizeHint();
+    // A new placement takes the size the control prefers once it is placed.
+    const QSize size = placementSize(m_creationName);
     return QStringLiteral("<ui language=\"c++\">"
                           "<widget class=\"%1\" name=\"%2\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
